A door or a lantern on the map shows only its picture. A map author who wants floor text with it, such as where a door leads, has to place a second object and keep the two lined up by hand. An exit or checkpoint with a non-empty string property "Text" should show those words right beside it, inside the map's top edge. Without that text, they should stay as they are.

createExit and createCheckpoint each pass one picture to floorThing and then finish, so nothing in them reads a text from the map object. The program already has floor words: WordsCP takes a middle and a text and fades in as a player comes near. What is missing is a way for a door or a lantern to bring such words itself, so that moving the object in the editor moves its text too.

I want to reuse createWords, which takes the same object and layer arguments, rather than put a WordsCP on the door's own object. WordsCP is both a GraphicsCP and a RenderOverlay, and SpriteRenderCP draws an object's overlays after each of its pictures. A door with two pictures would therefore have its words drawn twice, which would spoil the fade. A separate object avoids that. I am leaving flasks out because a flask is gone once it is drunk, while separate words would stay on the floor and point at nothing.

The words need a place of their own, because at the door's middle they would cover its picture. I copy the map object and move only the copy's y by the object's height, so the text stays centred over the same width. Above is the better side, since a player walking up to a door from below would stand on words placed under it. A door in the top wall has no room above, however, so when y is smaller than the height the copy goes below instead. Take x 32, y 64, width 48 and height 16: today there is only the door, with its middle at (56, 72). With a "Text", the copy has y 48 and the words' middle is (56, 56). With y 0 the copy has y 16 and the middle is (56, 24). With y 16 the box above starts exactly at 0, so it still fits.

The condition is a non-empty getString("Text"). A missing property, an empty one and one stored with another Tiled type all read as an empty string, so such objects get no words and createWords is not called for them. The copy keeps the id. Object names probably join the kind and the id, which would keep the door and its words apart, but that has to be checked. I also have to check that "Text" is the only property createWords requires, and whether the map checker accepts an extra property on these two kinds. An object of height 0 gives the words no distance from the thing, so authors should give it a size.

A test should build an exit and a checkpoint with "Text" and expect one WordsCP for each, with its text placed above the thing. It should repeat this with y 0 and expect the text below, and with y equal to the height and expect it above. It should also build both kinds without "Text", and with an integer "Text", and expect no words. Another check should confirm that the door or lantern keeps its own middle, since only the copy moves.

@@ -24,6 +24,24 @@
 {
     return {static_cast<float>(object.x) + static_cast<float>(object.width) / 2.f,
             static_cast<float>(object.y) + static_cast<float>(object.height) / 2.f};
+}
+
+// Whether a thing brings words of its own. A Text missing, empty or of another Tiled type than
+// string brings none.
+bool bringsWords(const tiled::Object& object)
+{
+    return !object.properties.getString("Text").empty();
+}
+
+// The map object moved to where the words it brings lie: directly above the thing, or directly
+// below it when the place above would cross the map's top edge. For height 16, y 64 gives y 48
+// and y 0 gives y 16.
+tiled::Object placeForWords(const tiled::Object& object)
+{
+    tiled::Object place = object;
+    const bool fitsAbove = object.y >= object.height;
+    place.y += fitsAbove ? -object.height : object.height;
+    return place;
 }
 
 } // namespace
@@ -69,6 +87,9 @@
     floorThing(object, layer, "Exit",
                std::make_shared<ExitCP>(*floorPicture(object, "Exit"), std::weak_ptr<GameObject>(), "ExitCP",
                                         middleOf(object)));
+    // The words are an object of their own, so that they are drawn once and not over the door.
+    if (bringsWords(object))
+        createWords(placeForWords(object), layer);
 }
 
 void LevelBuilder::createCheckpoint(const tiled::Object& object, const tiled::Layer& layer)
@@ -78,6 +99,9 @@
     floorThing(object, layer, "Checkpoint",
                std::make_shared<CheckpointCP>(*floorPicture(object, "Checkpoint"), std::weak_ptr<GameObject>(),
                                               "CheckpointCP", middleOf(object)));
+    // As with an exit, the lantern's optional Text lies beside it as words of their own.
+    if (bringsWords(object))
+        createWords(placeForWords(object), layer);
 }
 
 void LevelBuilder::createHealth(const tiled::Object& object, const tiled::Layer& layer)
